A durable write in `writeFileAtomically` can report success although the data never reached the disk. Some file systems accept every byte and report a full disk or a device fault only when the file is flushed. That failure is lost today, and the damaged new file replaces the good old one. The replacement itself can also still be undone by a power failure after success is reported.

A failed flush should make the write fail with the system's reason and leave the previous file in place. The replacement should also be flushed where the system allows it. `FileSync::Rewritten` must stay free of flushes.

`FileSync` decides whether a file must be on the disk before the write reports success, and durable is the default. The durable path goes through `QSaveFile`. It opens the file unbuffered, checks the result of `write`, and then trusts `commit()`. The comment there already names the danger: a cut-off file must not replace the old one. The unbuffered open handles this only for errors that `write` itself returns.

There are two gaps. `QSaveFile::commit()` does flush the file before it renames it, but it ignores the result of that flush, because some file systems do not support the call. File systems that allocate space late, and many network ones, accept the bytes in `write` and report `ENOSPC`, `EDQUOT` or `EIO` only at `fsync`. In that case `commit()` goes on to rename and returns true. The second gap is that a rename changes the folder, not the file. Flushing the file's data does not force the new folder entry to disk, so a power failure shortly after success can bring the old entry back.

Take a 4096-byte export over an existing file, on a volume that discovers it is full only at the flush. Under the present lines, `write` returns 4096, `file.error()` is `NoError`, `commit()` returns true, and the function returns `{}` with a damaged file under the real name. Under the new lines, `syncToDisk(file.handle())` returns `ENOSPC`, `cancelWriting()` drops the temporary file, and the caller gets the `Error` from `writeError`. The old file is untouched. On a healthy disk the same export still returns `{}`, but now the folder has been flushed as well.

I call `fsync` on the handle before `commit()`, because that is the last moment when the old file can still be kept. Checking after the commit would be too late, and not only because of the rename: on Linux, a second `fsync` after a failed one can report success, so the first result is the one that counts. The flush inside `commit()` then finds little left to do. The unbuffered open matters here too, since it means that every byte has already been handed to the descriptor when I flush it. I extend the comment to say so, so that nobody removes the flag as a mere tuning choice.

The other obvious way is to send durable writes through `writeAndRename` with an added flush. I reject it because that function renames over `path` itself, so a symbolic link there would be replaced by a plain file. `QSaveFile` follows the link and also carries over the existing file's permissions. Durable callers should keep both behaviours, and `writeAndRename` should stay the cheap path that needs no flush.

Some errors must not become failures. `EINTR` means try again. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and writes there succeed today, so `syncToDisk` treats them as success. The folder flush is best effort: once the rename has happened, the previous file is gone, and reporting a failure would wrongly tell the caller that it is still there. A folder that cannot be opened for reading is skipped for the same reason. Because a link is followed, the folder to flush is that of the link's target, which is why `syncFolderOf` resolves the canonical path after the commit.

No signature changes. Callers such as the export dialog already handle a failed `Result<void>`, so they receive the new failure in the form they know. `writeGbkFile` uses the default mode and gains the same guarantee. The visible differences are a failure where a false success was possible before, and the cost of one folder flush per durable write.

Tests should pin down that a durable write through a symbolic link keeps the link and updates its target, and that ordinary new and replaced files still succeed with the exact bytes. The flush failure needs an interposed `fsync` that sets `ENOSPC`. The test should then expect that `systemError`, the old contents, and no leftover temporary file. With the same interposed call, a `FileSync::Rewritten` write should still succeed, and an `EINVAL` should not fail a durable one.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -75,6 +76,32 @@
     return fileWriteError(path, systemError == EIO ? 0 : systemError, bytes);
 }
 
+// Flushes an open file or folder to the disk: 0, or the failure's errno. A file system without such a flush is no
+// failure.
+int syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Flushes the folder entry of a file just renamed into place. Best effort: the previous file is already gone, so a
+// failure here must not be reported as a write that left it as it was.
+void syncFolderOf(const QString &path)
+{
+    // QSaveFile follows a link at `path`: the renamed file is in the folder of the link's target.
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)syncToDisk(fd);
+    ::close(fd);
+}
+
 Result<void> writeAndRename(const QString &path, const QByteArray &bytes)
 {
     // A name nobody can guess, made new-only: a file or link planted in the folder is never opened or followed.
@@ -111,7 +138,8 @@
         return writeAndRename(path, bytes);
     QSaveFile file(path);
     // Unbuffered, so that a full disk fails the write itself: a buffered tail that fails to flush would still be
-    // committed, and a cut-off file would replace the old one.
+    // committed, and a cut-off file would replace the old one. It also means that the descriptor has every byte when
+    // it is flushed to the disk below.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return writeError(path, bytes.size(), errno);
@@ -120,8 +148,15 @@
         file.cancelWriting();
         return writeError(path, bytes.size(), failed);
     }
+    // Some file systems report a full disk or a device fault only here, and commit() ignores a failed flush: ask
+    // while the old file can still be kept.
+    if (const int failed = syncToDisk(file.handle()); failed != 0) {
+        file.cancelWriting();
+        return writeError(path, bytes.size(), failed);
+    }
     if (!file.commit())
         return writeError(path, bytes.size(), errno);
+    syncFolderOf(path);
     return {};
 }
 
